The heavy art benchmark's movie is meant to be one fixed workload, yet its art depends on the toolchain that builds it. The engine and seed are fixed, but the ranged numbers and the rounding behind corners, curves and colours are left to the standard library and the compiler. Two builds can therefore draw different shapes, and their timings do not compare cleanly. The same size should give the same corners, curves and fill colours whichever compiler and standard library is used, with the proportions of today's art kept. The art itself will change once.

The benchmark draws its art from a `std::mt19937` seeded with 20261216, which looks reproducible but is only half so. The standard specifies the sequence that `std::mt19937` produces, value by value. It does not specify how `std::uniform_int_distribution` and `std::uniform_real_distribution` turn those values into a range. `shake` in `Corners`, `channel` in `CellFill` and `bow` in `AddSide` all go through such distributions.

One draw shows the effect. Suppose the engine gives 3000000000 when a colour channel is wanted. A library that scales the value into 0 to 255 returns 178, while a library that keeps the low eight bits returns 0, and both satisfy the standard. The libraries may also take a different number of engine values per result. After the first such difference the two sequences are out of step, and what follows differs as well.

The second cause is smaller. `AddSide` computes points as `std::lround(a.x + dx * t)`, with `t` a rounded quotient. A compiler may fuse the multiplication and addition into one operation with a single rounding, which can change the last bit of the sum. Near a half, `std::lround` could turn that bit into a whole twip. The control point, `mid.x - dy * bend / pieces`, starts from a point computed this way. This would be rare, but with art this large I prefer not to argue about how rare.

It matters because of what the movie is for. The render benchmark calls `HeavyArtMovie()` with the default size and parses the result, and the header describes it as standing for about 250,000 edges and 20,000 fills. If someone compares two compilers with it, the pictures should be the same, so that a difference in time comes from the renderer and not from the workload.

I keep `std::mt19937`, since its output is already portable, and replace only what sits on top of it. A small class, `ArtRandom`, owns the engine and offers the three kinds of number the art needs. `Below` multiplies a 32-bit draw by the count in 64 bits and keeps the upper half, `Within` centres such a number on zero, and `Channel` is `Below(256)`. Each takes exactly one engine value, so the sequence cannot drift. Under `Below(256)` the draw of 3000000000 gives 178 everywhere.

I considered taking remainders instead, as the translucency and `kind` choices already do with `random() % 8` and `random() % 10`. Those are portable as they stand, but mixing raw engine calls with ranged ones would leave two conventions in `CellFill`. Routing both through `Below` leaves one way to draw a number. Neither method is perfectly even when the count does not divide 2^32, but for the counts used here the unevenness is far too small to affect a field of cells.

For the geometry I move to integers rather than keep doubles and ask for particular compiler flags, because flags live in the build and are easily lost. Shares of a cell or piece become counts of 65536ths, and `DivideRounded` rounds to the nearest integer with halves away from zero, which is what `std::lround` does. A quarter of a cell is exactly 16384 of these units. The bow limit of 0.3 becomes 19660 units, a hair under 0.3, and that difference is of no consequence.

The corners keep their meaning. With 160 columns a cell is 68.75 twips wide, so a corner at column 80 shaken by -0.1 lies at 79.9 * 68.75 = 5493.125, which rounds to 5493. In the new units the shake is -6554, the share is 5236326, and multiplying by 11000 and dividing by 160 * 65536 gives about 5493.12, again 5493. A corner that is not `inside` still takes no random number, and at the last column the quotient is exactly the stage width.

Along a side I count in half pieces, so that ends and midpoints share one formula. Take a side with `a.x` 100, `dx` 6, `dy` 60 and 6 pieces. The first midpoint is 100.5 today and becomes 101. The new expression is 1206 / 12, which also rounds to 101. If the bend is 0.25, the control point's x is 101 - 2.5 = 98.5, which `std::lround` makes 99, and the integer form gives 99 too. I start from `a.x * halvesPerSide` instead of rounding the offset alone, because rounding the offset would send halves the other way on a side that runs backwards.

The ranges need a check. The largest products are a stage coordinate times 65536 times the number of pieces, roughly 4.3e9 for 11000 and 6 pieces, and in `Corners` a share times the stage width, about 1.2e11. Both overflow 32 bits and sit comfortably inside `int64_t`, so the operands are widened before they are multiplied. With zero pieces the loop does not run, and so nothing is divided. A grid without columns or rows gives a division by zero, but such a size has no meaning today either, since `cellWidth` or `cellHeight` is then infinite.

In `CellFill` the proportions stay: one fill colour in eight is translucent, and `kind` below 2 still selects a gradient. That is two cells in ten, whereas the comment above says one in ten, so I correct the comment while I restate the draw. The gradient's `cellWidth` and `scale` can remain doubles. The first is a single division, and the second only scales it by powers of two, so there is no multiplication and addition to fuse. Without any `std::lround` left, `<cmath>` has no further use here.

The one visible consequence is that the picture changes once, because the numbers are drawn differently from now on. Timings taken with the earlier art should be measured again before they are compared, although the numbers of fills and edges do not depend on the draws. A useful test would build a small movie and compare a checksum of its bytes under each supported toolchain. The zoom that `ZoomingMovie` adds is probably computed in doubles, so whether those bytes also agree still has to be checked. If they do not, the test should parse the movie and compare the shape's edges and fill colours.

@@ -1,6 +1,5 @@
 #include "heavy_art.h"
 
-#include <cmath>
 #include <random>
 
 #include "movie/format/swf_writer.h"
@@ -16,6 +15,35 @@
 
 constexpr int32_t kStageWidth = 550 * 20, kStageHeight = 400 * 20;
 constexpr uint16_t kShapeId = 1;
+constexpr uint32_t kSeed = 20261216;
+// Shares of a cell or of a piece are counted in 65536ths, so that corners and curves are worked
+// out in whole numbers.
+constexpr int32_t kWhole = 65536;
+
+// The random numbers of the art. The standard fixes the values of std::mt19937 but not what its
+// distributions make of them, so the ranges are made here: every library draws the same art.
+// Each number takes one value of the engine.
+class ArtRandom {
+  public:
+    // 0 to count - 1.
+    uint32_t Below(uint32_t count) {
+        return static_cast<uint32_t>((static_cast<uint64_t>(engine_()) * count) >> 32);
+    }
+    // -limit to limit, both included.
+    int32_t Within(int32_t limit) {
+        return static_cast<int32_t>(Below(2 * static_cast<uint32_t>(limit) + 1)) - limit;
+    }
+    uint8_t Channel() { return static_cast<uint8_t>(Below(256)); }
+
+  private:
+    std::mt19937 engine_{kSeed};
+};
+
+// The nearest whole number to value / divisor (above 0), halves away from zero.
+int32_t DivideRounded(int64_t value, int64_t divisor) {
+    const int64_t half = divisor / 2;
+    return static_cast<int32_t>((value < 0 ? value - half : value + half) / divisor);
+}
 
 struct Vertex {
     int32_t x, y;
@@ -23,30 +51,30 @@
 
 // The corners of the cells: a grid shaken by up to a quarter of a cell, so that no two cells
 // are alike and no edge is axis-aligned.
-std::vector<Vertex> Corners(const HeavyArtSize& size, std::mt19937& random) {
-    const double cellWidth = static_cast<double>(kStageWidth) / size.columns;
-    const double cellHeight = static_cast<double>(kStageHeight) / size.rows;
-    std::uniform_real_distribution<double> shake(-0.25, 0.25);
+std::vector<Vertex> Corners(const HeavyArtSize& size, ArtRandom& random) {
+    // Where grid line `index` of `cells` cells over `length` twips lies, shaken when `inside`.
+    const auto place = [&](int index, int cells, int32_t length, bool inside) {
+        const int64_t share =
+            static_cast<int64_t>(index) * kWhole + (inside ? random.Within(kWhole / 4) : 0);
+        return DivideRounded(share * length, static_cast<int64_t>(cells) * kWhole);
+    };
     std::vector<Vertex> corners;
     for (int r = 0; r <= size.rows; ++r) {
         for (int c = 0; c <= size.columns; ++c) {
             const bool inside = r > 0 && r < size.rows && c > 0 && c < size.columns;
-            const double x = (c + (inside ? shake(random) : 0)) * cellWidth;
-            const double y = (r + (inside ? shake(random) : 0)) * cellHeight;
-            corners.push_back(
-                {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))});
+            const int32_t x = place(c, size.columns, kStageWidth, inside);
+            const int32_t y = place(r, size.rows, kStageHeight, inside);
+            corners.push_back({x, y});
         }
     }
     return corners;
 }
 
-// One fill in ten a gradient sized to its cell, the rest solid, a few of them translucent.
-movie::FillStyle CellFill(const HeavyArtSize& size, int row, int column, std::mt19937& random) {
-    std::uniform_int_distribution<int> channel(0, 255);
-    const Rgba color{static_cast<uint8_t>(channel(random)), static_cast<uint8_t>(channel(random)),
-                     static_cast<uint8_t>(channel(random)),
-                     static_cast<uint8_t>(random() % 8 == 0 ? 160 : 255)};
-    const int kind = static_cast<int>(random() % 10);
+// Two fills in ten a gradient sized to its cell, the rest solid, a few of them translucent.
+movie::FillStyle CellFill(const HeavyArtSize& size, int row, int column, ArtRandom& random) {
+    const Rgba color{random.Channel(), random.Channel(), random.Channel(),
+                     static_cast<uint8_t>(random.Below(8) == 0 ? 160 : 255)};
+    const uint32_t kind = random.Below(10);
     if (kind >= 2) return movie::SolidFill(color);
     const double cellWidth = static_cast<double>(kStageWidth) / size.columns;
     const double scale = 2 * cellWidth / 32768;
@@ -59,22 +87,24 @@
 
 // A side from `a` to `b` in pieces, curves bowing a little to either side between straight ones.
 void AddSide(movie::ShapeBuilder& shape, Vertex a, Vertex b, uint32_t fill0, uint32_t fill1,
-             int pieces, std::mt19937& random) {
-    std::uniform_real_distribution<double> bow(-0.3, 0.3);
+             int pieces, ArtRandom& random) {
     shape.Fill0(fill0).Fill1(fill1).MoveTo(a.x, a.y);
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const auto at = [&](double t) {
-        return Vertex{static_cast<int32_t>(std::lround(a.x + dx * t)),
-                      static_cast<int32_t>(std::lround(a.y + dy * t))};
+    const int64_t dx = b.x - a.x, dy = b.y - a.y;
+    const int64_t halvesPerSide = 2 * static_cast<int64_t>(pieces);
+    // The point `halves` half pieces along the straight line from `a` to `b`.
+    const auto at = [&](int64_t halves) {
+        return Vertex{DivideRounded(a.x * halvesPerSide + dx * halves, halvesPerSide),
+                      DivideRounded(a.y * halvesPerSide + dy * halves, halvesPerSide)};
     };
+    // A bend is a share of one piece's length, so it counts in 65536ths of a piece.
+    const int64_t bendUnit = static_cast<int64_t>(kWhole) * pieces;
     for (int i = 0; i < pieces; ++i) {
-        const Vertex to = at(static_cast<double>(i + 1) / pieces);
+        const Vertex to = at(2 * (i + 1));
         if (i % 2 == 0) {
-            const double bend = bow(random);
-            const Vertex mid = at((i + 0.5) / pieces);
-            shape.CurveTo(static_cast<int32_t>(std::lround(mid.x - dy * bend / pieces)),
-                          static_cast<int32_t>(std::lround(mid.y + dx * bend / pieces)), to.x,
-                          to.y);
+            const int64_t bend = random.Within(kWhole * 3 / 10);
+            const Vertex mid = at(2 * i + 1);
+            shape.CurveTo(DivideRounded(mid.x * bendUnit - dy * bend, bendUnit),
+                          DivideRounded(mid.y * bendUnit + dx * bend, bendUnit), to.x, to.y);
         } else {
             shape.LineTo(to.x, to.y);
         }
@@ -84,7 +114,7 @@
 }  // namespace
 
 std::vector<uint8_t> HeavyArtMovie(const HeavyArtSize& size) {
-    std::mt19937 random(20261216);
+    ArtRandom random;
     movie::ShapeBuilder shape;
     const auto cell = [&](int r, int c) -> uint32_t {
         if (r < 0 || c < 0 || r >= size.rows || c >= size.columns) return 0;
